The read-fault tests promise that a defect another station duplicated or changed keeps the attachment contents it names. Today they only check that a record with the named id is still in the file, so an emptied or overwritten attachment passes, and so does a defect that names no attachment. The check that this station shows what the file holds also ignores the attachments of defects. The tests should compare the stored contents, insist that the surviving defect names an attachment in both deletion sweeps and the unreadable-message case, and compare the attachment records of each shown defect with the file's.

ExpectEveryNamedAttachment walks the defects of a FileRecords snapshot, rebuilds each one with DefectOf, and goes through its reported-by entries and their attachments. For an attachment that IsStoredInProjectFile, it asks file.contains for the pair of kAtch and GetStorage. That is the whole check: the key has to exist, and the bytes filed under it are never looked at.

This is weaker than what these tests are about. The dangerous outcome of a deletion that misjudges the file is that the other station's defect loses its log file. A missing record is one way to lose it, but a record that is still there with an empty or foreign body is the same loss for the user. FileRecords already maps each key to the body, so the information needed to tell these cases apart is in the snapshot.

There is a second hole in the same function. If no defect in the file names a stored attachment, the innermost check never executes and the function succeeds. In the two sweeps the duplicate's body is compared with its body before the operation, which shows that it did not change, but not that it ever named anything. If the scene or the cloning ever stopped carrying the attachment over, the sweeps would go on passing while testing nothing about contents.

A concrete case shows the first hole. Say the duplicate names attachment record 1, and the file holds record 1 with an empty body after the deletion. Under the present lines file.contains answers true and the test passes. Under the new lines the empty vector is compared with the eight bytes of "contents" and the test fails, naming the defect and the record. With the body intact, both versions pass.

The second hole looks like this. Say the duplicate is in the file with one reported-by entry that has no attachment. At present the loop over attachments runs zero times and nothing is reported. With the new lines the duplicate's id is passed as one that must name an attachment, it is missing from the set of naming defects, and the expectation fails. The same happens when that defect is absent from the file altogether, since only defects in the snapshot can enter the set.

I make the expected contents a required parameter, because every scene that calls this function stores one known text. I could compare with a snapshot taken before the operation instead, which the sweeps have at hand. The two cases with a lasting read failure would then need an additional snapshot, though, and a snapshot would also accept contents that were already wrong when it was taken. The literal text says directly what the other station's user expects to read.

The set of defects that must name an attachment is an optional parameter, empty by default. Both sweeps pass copyId, and the unreadable-message case passes the id of later, the defect that takes on the original's contents. In the case where the duplicate itself stays unreadable I pass only the contents. A compaction runs there while that record cannot be read, and what it leaves of the record still has to be checked before a test should insist on it. Each attachment named by a defect in that file is still compared in full.

The other gap is in ExpectViewOf. For a record that both the table and the file hold, it compares the name and the deleted mark. A defect whose reported-by entries were stale on this station would pass as long as its name and mark matched. Stale attachments matter here, because a later deletion on this station may judge by them. So for kDfct I also compare the list of attachment records that the shown defect names with the list from the stored body.

Both checks need the same walk over entries and attachments, so I move it into one static helper that returns the storage ids in the order of the entries. It takes a CDefectRecord by reference, so the shown record and the one rebuilt from the file go through identical code. Returning a vector rather than a set means that order and repetition count too, which is right when one side is supposed to be a copy of the other.

I considered comparing the complete serialized streams in ExpectViewOf, which would cover every field at once. DefectRecord.h says that writing a defect can fill in its last-change time, and user records may well carry fields that differ for harmless reasons. That comparison could fail for causes unrelated to read faults, so I keep to the attachment records, which are what the deletions depend on. Filters and users keep exactly the comparisons they have.

A few details need care. The lookup has to use find, so that a missing record is reported with the existing "which is gone" message and the loop then moves on, instead of reading through the end iterator. The text is a std::string while the bodies are vectors of uint8_t, so I convert it once before the loop. The static_cast to CDefectRecord in ExpectViewOf is guarded by the table code, and the stored record has already been asserted to be non-null at that point.

What the tests should pin down after this is simple. An attachment named by a surviving defect is present and reads as it was stored, the defect that is meant to keep it really names it, and this station's copy of a defect names the same records as the file. None of the present expectations goes away: presence is still required with the same message. The number of sweep iterations does not change either, because the added checks run outside the scope of the injected faults. I expect the program to meet these checks as it stands, since they follow from what the scenes store and what the tests already claim.

@@ -78,22 +78,44 @@
         return std::unique_ptr<CDefectRecord>(static_cast<CDefectRecord*>(record.release()));
     }
 
-    // Every attachment record a defect of the file names is in the file.
-    void ExpectEveryNamedAttachment(const FileRecords& file) {
+    // The attachment records a defect names, in the order of its entries.
+    static std::vector<uint32_t> NamedAttachments(CDefectRecord& defect) {
+        std::vector<uint32_t> named;
+        for (uint32_t n = 1; n <= defect.GetReportedByCount(); ++n) {
+            CReportedByEntry* entry = defect.GetReportedByEntry(n);
+            for (uint32_t a = 1; a <= entry->GetAttachmentCount(); ++a) {
+                const CAttachment* attachment = entry->GetAttachment(a);
+                if (attachment->IsStoredInProjectFile()) named.push_back(attachment->GetStorage());
+            }
+        }
+        return named;
+    }
+
+    // Every attachment record a defect of the file names is in the file and holds contents; each
+    // defect of holders is in the file and names at least one.
+    void ExpectEveryNamedAttachment(const FileRecords& file, const std::string& contents,
+                                    const std::set<uint32_t>& holders = {}) {
+        const std::vector<uint8_t> expected(contents.begin(), contents.end());
+        std::set<uint32_t> naming;
         for (const auto& [key, body] : file) {
             if (key.first != kDfct) continue;
             std::unique_ptr<CDefectRecord> defect = DefectOf(file, key.second);
             ASSERT_NE(defect, nullptr);
-            for (uint32_t n = 1; n <= defect->GetReportedByCount(); ++n) {
-                CReportedByEntry* entry = defect->GetReportedByEntry(n);
-                for (uint32_t a = 1; a <= entry->GetAttachmentCount(); ++a) {
-                    const CAttachment* attachment = entry->GetAttachment(a);
-                    if (!attachment->IsStoredInProjectFile()) continue;
-                    EXPECT_TRUE(file.contains({kAtch, attachment->GetStorage()}))
-                        << "defect " << key.second << " names attachment record "
-                        << attachment->GetStorage() << ", which is gone";
-                }
+            for (const uint32_t storage : NamedAttachments(*defect)) {
+                naming.insert(key.second);
+                const auto found = file.find({kAtch, storage});
+                EXPECT_TRUE(found != file.end())
+                    << "defect " << key.second << " names attachment record " << storage
+                    << ", which is gone";
+                if (found == file.end()) continue;
+                EXPECT_EQ(found->second, expected)
+                    << "defect " << key.second << " names attachment record " << storage
+                    << ", which holds other contents";
             }
+        }
+        for (const uint32_t holder : holders) {
+            EXPECT_TRUE(naming.contains(holder))
+                << "defect " << holder << " names no attachment record";
         }
     }
 
@@ -122,6 +144,11 @@
                 stored->GetName(there);
                 EXPECT_EQ(held, there) << TableCodeText(code) << " " << record->Id();
                 EXPECT_EQ(record->IsDeleted(), stored->IsDeleted()) << TableCodeText(code) << " " << record->Id();
+                if (code == kDfct) {
+                    EXPECT_EQ(NamedAttachments(*static_cast<CDefectRecord*>(record)),
+                              NamedAttachments(*static_cast<CDefectRecord*>(stored.get())))
+                        << "the attachment records of defect " << record->Id();
+                }
             }
             EXPECT_EQ(shown, inFile) << TableCodeText(code);
         }
@@ -273,7 +300,7 @@
         const FileRecords after = ReadFile();
         EXPECT_EQ(after.contains({kDfct, originalId}), status != dbNoError) << status;
         EXPECT_EQ(after.at({kDfct, copyId}), before.at({kDfct, copyId}));
-        ExpectEveryNamedAttachment(after);
+        ExpectEveryNamedAttachment(after, "contents", {copyId});
         if (k == reads) EXPECT_EQ(status, dbNoError);
         Doc().CheckForUpdates();
         ExpectViewOf(ReadFile());
@@ -315,7 +342,7 @@
         if (k == reads) EXPECT_EQ(TimesShown(compacted, shown), 1u);
         ASSERT_TRUE(after.contains({kDfct, copyId}));
         EXPECT_EQ(after.at({kDfct, copyId}), before.at({kDfct, copyId}));
-        ExpectEveryNamedAttachment(after);
+        ExpectEveryNamedAttachment(after, "contents", {copyId});
         Doc().CheckForUpdates();
         ExpectViewOf(ReadFile());
         if (HasFailure()) return;
@@ -443,7 +470,7 @@
     FileRecords file = ReadFile();
     EXPECT_FALSE(file.contains({kDfct, originalId}));
     EXPECT_FALSE(file.contains({kDfct, otherId}));
-    ExpectEveryNamedAttachment(file);
+    ExpectEveryNamedAttachment(file, "contents");
 
     // Once it reads again, the next look shows it.
     Doc().CheckForUpdates();
@@ -475,7 +502,7 @@
     }
     FileRecords file = ReadFile();
     EXPECT_FALSE(file.contains({kDfct, originalId}));
-    ExpectEveryNamedAttachment(file);
+    ExpectEveryNamedAttachment(file, "contents", {later->Id()});
     // The message reads again: the next look takes bob's change in.
     Doc().CheckForUpdates();
     ExpectViewOf(ReadFile());
